When a person starts the game with broken files, the display test only checks that the start-up error report exists. An empty, half-written or unrelated report would pass. The test should require the person's report to begin with "Game files are not ready: ", allow for it still being written, and explain a failure, because the report tells the person what went wrong.

In the person's part of the test, the loop runs until `fs::exists(report)` is true, 60 seconds pass, or `normal` ends. `ASSERT_TRUE(fs::exists(report))` then settles the matter, and the only later check is that the process is still running after two more seconds. Nothing reads the file, so the test proves that something was created at `logs/startup-error.txt`, not that the start stopped for the reason `break_game_files` sets up.

The simplest remedy would be a `read_file(report).starts_with(...)` check right after the existing assertion. That would introduce a race: the file can exist before its text is in it, and the loop stops at the first sight of the file. I don't know whether the game writes the report in one step, so the test should not depend on it. The wait itself has to be for the text. I put it in a helper, `comes_to_begin_with`, which polls the child for 50 milliseconds at a time and reads the file after each poll. The helper returns a `::testing::AssertionResult`, so a failure can state what was read and whether the child ended or the time ran out. The existing assertion only says that a boolean was false.

Take a report that is still empty when it is first seen. Today the loop stops and the assertion passes, whatever is written later. With the helper, the empty string does not begin with "Game files are not ready: ", so reading goes on until the text arrives. Now take a report that holds "Something else" while the message box keeps the process alive. Today that passes both checks. With the helper it fails once the 60 seconds are over, and the failure quotes "Something else".

The order inside the helper matters. If the file were read first and the child polled afterwards, a child that wrote the report and ended between the two steps would be judged on stale content. Polling first means that the final read happens after the child has ended. The same holds for the deadline: it is sampled before the read, so there is always one read after the limit has passed. A child that writes the right text and then ends still satisfies the helper. That is intended, because the following `EXPECT_FALSE` on `normal.wait_for` is the check that catches a start which did not wait for the message box. A file that never appears leaves the read text empty and fails like any other wrong report.

The expected beginning should hold for the game as it stands, since the missing configuration file is the same kind of failure however the game is started; the automated part of this test probably relies on the same wording. I match only the beginning, because the rest of the message may name paths that differ between installations. The 60-second limit and the two-second hold stay as they are.

@@ -119,6 +119,27 @@
 
 void break_game_files(const Installation& game) { fs::remove(game.base() / "config/tellwick-source.json"); }
 
+// Whether `file`, written by `child`, comes to begin with `text` within `limit`. A file that is
+// there but still empty or half written is read again; the wait ends early if the child ends.
+::testing::AssertionResult comes_to_begin_with(const fs::path& file, std::string_view text, Child& child,
+                                               std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::string held;
+    while (true) {
+        // Asked before the file is read, so that what a child wrote just before it ended still counts.
+        const bool ended = child.wait_for(std::chrono::milliseconds(50)).has_value();
+        const bool late = Clock::now() >= until;
+        if (fs::exists(file)) held = read_file(file);
+        if (held.starts_with(text)) return ::testing::AssertionSuccess();
+        if (ended || late) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " does not begin with \"" << text << "\" "
+                   << (ended ? "though the child has ended" : "within the time limit")
+                   << "; read from it: \"" << held << "\"";
+        }
+    }
+}
+
 TEST(runtime, under_a_display_the_fatal_error_waits_for_a_person_but_not_for_an_automated_run) {
     VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no virtual display server (Xvfb) on this machine";
@@ -139,9 +160,7 @@
     Child normal(person.executable().string(), {}, environment);
     ASSERT_TRUE(normal.started());
     const fs::path report = person.base() / "logs/startup-error.txt";
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && Clock::now() < until && !normal.wait_for(std::chrono::milliseconds(50))) {}
-    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(comes_to_begin_with(report, "Game files are not ready: ", normal, std::chrono::seconds(60)));
     EXPECT_FALSE(normal.wait_for(std::chrono::seconds(2))) << "the start ended without waiting for the message box";
 }
 
